On the Schedule page of the filter editor, changing one end of a date or time range can permanently overwrite the other end with a value that was only passed through. With 3 to 10 May, setting the end to 1 June day first leaves the start at 1 May, and Apply then saves a range the user never chose.

A pushed end should return to its earlier value as far as the range allows, for as long as the user is still editing the field that pushed it. Leaving that field or pressing Apply makes the values shown final. A change made without the cursor in the field should push the other end as it does today.

The two ends of a schedule range are coupled by four slots, one for each date and time field. Each slot compares the field that changed with the other end and, if the range would be inverted, copies the changed value into the other end. Pushing the other end instead of refusing the change is a sensible rule, and the comment above the slots describes it as intended. What is wrong is that the push cannot be undone.

The slots are connected to `valueChanged`, and a date field does not go from one complete date to another in a single step. `QDateEdit` is edited section by section, so the day, the month and the year each produce a valid date of their own. `DateEdit` probably passes every one of these on, because nothing suggests that it waits for the editing to end. The slots therefore treat a half-finished date like a chosen one.

Take 3 to 10 May, where the user wants the end to be 1 June and types the day first. The end becomes 1 May, `slotToDateChanged()` finds it earlier than 3 May and sets the start to 1 May. Then the user types the month and the end becomes 1 June. Now the range is in order, the slot does nothing, and the start stays at 1 May. The user touched only the end field, yet the start has lost two days, and `slotApplyButtonPressed()` reads the schedule from the controls as they stand.

The times have the same fault. With 09:30 to 09:45 and a wanted end of 10:15, stepping the minutes first gives 09:15 and pulls the start down to 09:15. Setting the hour then gives 10:15, but the start remains at 09:15. The spin arrows and arrow keys cause it too: stepping an end past the other one and back leaves the other end at the furthest point reached.

The information that is missing is where the pushed end stood before it was pushed. If that is remembered, each further change in the same field can be judged against the remembered value instead of the pushed one. In the May example the start remembers 3 May when it is pulled to 1 May. When the end becomes 1 June, it no longer conflicts with 3 May, so the start goes back to 3 May and the memory is dropped. In the time example the start returns to 09:30 in the same way.

The memory must have a clear end, otherwise a pushed value could jump back long after the user has accepted it. Both `DateEdit` and `TimeEdit` have a `lostFocus` signal, which is the natural moment: once the cursor leaves the field, the two values on the screen are what the user has agreed to. I also remember a value only while the inner date or time widget has the focus. A change from code, or one made while the focus is elsewhere, is complete in itself and pushes the other end for good, exactly as the present slots do.

Apply needs the same treatment. A keyboard shortcut may trigger it without moving the focus out of the field. If the start was saved as 1 May and the end is then moved on, the start must not go back to 3 May, because the user has already accepted and stored 1 May. So `slotApplyButtonPressed()` settles both ranges before it reads anything. This changes no value on the screen, so what is saved is what is shown.

One alternative is to couple the fields only on `lostFocus`. Then the page would show an inverted range during editing, and an Apply by shortcut could save it. It would also remove the immediate push that a change from code gets now. Another is to turn off keyboard tracking in the inner widgets, but that helps only with typing: stepping with the arrows still reports every value on the way. Remembering the old place covers typing and stepping alike and keeps the range in order at every moment.

For the storage I use a dynamic property on the pushed field. The value belongs to that field, one name serves both dates and times, and the class declaration does not have to grow four members for a detail of these slots. Setting an invalid `QVariant` removes a dynamic property, so a field without the property simply has not been pushed. The four slots then share one template, with small overloads for reading and setting the value, because `DateEdit` and `TimeEdit` have differently named accessors.

Today, setting the other field can call the opposite slot, which finds the two values equal and stops. With a memory this is no longer harmless. When the end pushes the start, the start's own slot would run as if the user had edited the start, and it would clear the value just remembered. I therefore set the pushed field under a `QSignalBlocker`. As a result a pushed field no longer announces its new value. The connections here use that signal only for the coupling, so nothing on the page should depend on it, but a listener elsewhere would notice.

A field that changes on its own account also drops its own memory. If the end has pushed the start and the start is then changed directly, the old start has no further claim. Equal ends are still allowed, because the comparisons stay strict: an end set exactly to the start does not count as passing it. If the changed field moves on while still past the remembered value, the other end keeps following it and the original place is retained, not the last pushed one.

Leaving the field can itself bring a last change, if the widget interprets pending text as the focus goes. At that point the focus check probably already says no. The remembered value is still used for that final comparison and then dropped, so the result is right as long as the value comes before the `lostFocus` signal.

The rule for times across midnight stays as the comment above the time slots states it. A start of 22:00 against an end of 06:00 still lifts the end to 22:00. The difference is that the end now goes back to 06:00 if the user, still in the start field, continues to a start of 05:00. Under the present slots the end would remain at 22:00.

A test should show and activate the editor, give the inner widget of the end date the focus, and set 1 May and then 1 June on a range of 3 to 10 May. It should expect the start at 1 May after the first change and at 3 May after the second. A variant that moves the focus away between the two changes should expect the start to stay at 1 May, and so should one that presses Apply between them. The same pair of changes without focus should also leave 1 May. A time case such as 09:30 to 09:45 through 09:15 to 10:15 covers the other pair, and running the cases from the start field as well checks both directions of the comparison.

@@ -4,7 +4,9 @@
  * written to until Apply, when the controls are read and either the edited filter is updated or a
  * new one is made. The edited pointer tells the two cases apart and is cleared when the filter is
  * destroyed. Controls that depend on another are kept in step by small slots, called by hand where
- * setting a control from code sends no signal.
+ * setting a control from code sends no signal. The two ends of a schedule range push each other
+ * along, and a pushed end goes back as far as it can while the field that pushed it is still being
+ * edited.
  */
 #include "filterwindows/filtereditor_p.h"
 
@@ -29,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +85,80 @@
     return label;
 }
 
+// The dynamic property in which one end of a range remembers the value it had before the other end
+// pushed it. An end that has not been pushed does not have the property.
+constexpr char pushedFromProperty[] = "pushedFrom";
+
+enum class RangeEnd { Start, End };
+
+// DateEdit and TimeEdit name their values differently; these overloads let followChange() serve
+// both.
+QDate valueOf(const DateEdit *field)
+{
+    return field->date();
+}
+
+QTime valueOf(const TimeEdit *field)
+{
+    return field->time();
+}
+
+void setValueOf(DateEdit *field, const QDate &date)
+{
+    field->setDate(date);
+}
+
+void setValueOf(TimeEdit *field, const QTime &time)
+{
+    field->setTime(time);
+}
+
+bool isBeingEdited(const DateEdit *field)
+{
+    return field->dateWidget()->hasFocus();
+}
+
+bool isBeingEdited(const TimeEdit *field)
+{
+    return field->timeWidget()->hasFocus();
+}
+
+// Makes the values shown final: neither end goes back to where it stood before a push.
+void settleRange(QWidget *start, QWidget *end)
+{
+    start->setProperty(pushedFromProperty, QVariant());
+    end->setProperty(pushedFromProperty, QVariant());
+}
+
+// Keeps the range in order after a change of one end; otherEnd tells which end the other field is.
+// The change is measured against the place the other end had before any push, so that a value only
+// passed through on the way to the wanted one leaves no trace.
+template<typename Field>
+void followChange(Field *changed, Field *other, RangeEnd otherEnd)
+{
+    // A field changed on its own account has no earlier place to return to.
+    changed->setProperty(pushedFromProperty, QVariant());
+
+    const auto value = valueOf(changed);
+    auto place = valueOf(other);
+    const QVariant remembered = other->property(pushedFromProperty);
+    if (remembered.isValid())
+        place = qvariant_cast<decltype(place)>(remembered);
+
+    const bool pushed = otherEnd == RangeEnd::End ? value > place : value < place;
+    // Without the focus in the field the change is complete in itself, and the push is final.
+    const bool remember = pushed && isBeingEdited(changed);
+    other->setProperty(pushedFromProperty, remember ? QVariant::fromValue(place) : QVariant());
+
+    const auto target = pushed ? value : place;
+    if (valueOf(other) != target) {
+        // Quietly, because the other field's slot would take this for a change of its own and
+        // forget the place just remembered.
+        const QSignalBlocker blocker(other);
+        setValueOf(other, target);
+    }
+}
+
 } // namespace
 
 FilterEditor::FilterEditor(QWidget *parent, Filter *filter) : ApplyTabDialog(parent, true), edited(filter)
@@ -146,6 +224,11 @@
     connect(toDate, &DateEdit::valueChanged, this, &FilterEditor::slotToDateChanged);
     connect(fromTime, &TimeEdit::valueChanged, this, &FilterEditor::slotFromTimeChanged);
     connect(toTime, &TimeEdit::valueChanged, this, &FilterEditor::slotToTimeChanged);
+    // Leaving a field ends its editing, and with it the other end's claim to its earlier place.
+    for (DateEdit *field : {fromDate, toDate})
+        connect(field, &DateEdit::lostFocus, this, [this] { settleRange(fromDate, toDate); });
+    for (TimeEdit *field : {fromTime, toTime})
+        connect(field, &TimeEdit::lostFocus, this, [this] { settleRange(fromTime, toTime); });
     connect(&ModelWatch::instance(), &ModelWatch::filterDestroyed, this, [this](Filter *gone) {
         // The null test matters because edited is null too until a new filter's first Apply, and a
         // null notice would otherwise close that editor. The pointer is cleared before close() so
@@ -358,32 +441,29 @@
 }
 
 // Moves the other end along instead of refusing the change: with 3 to 10 May, a start of 12 May
-// makes both 12 May. If that in turn calls slotToDateChanged(), it finds the two equal and stops,
-// so the slots do not call each other without end.
+// makes both 12 May. The fields report every section as it is edited, so the push is undone when
+// the same editing goes on to a value that allows it: an end taken from 10 May to 1 June by way of
+// 1 May pulls the start to 1 May and then lets it return to 3 May.
 void FilterEditor::slotFromDateChanged()
 {
-    if (fromDate->date() > toDate->date())
-        toDate->setDate(fromDate->date());
+    followChange(fromDate, toDate, RangeEnd::End);
 }
 
 void FilterEditor::slotToDateChanged()
 {
-    if (toDate->date() < fromDate->date())
-        fromDate->setDate(toDate->date());
+    followChange(toDate, fromDate, RangeEnd::Start);
 }
 
 // Times follow the same rule as the dates: a start of 22:00 against an end of 06:00 lifts the end
 // to 22:00, so a range across midnight cannot be entered as start and end.
 void FilterEditor::slotFromTimeChanged()
 {
-    if (fromTime->time() > toTime->time())
-        toTime->setTime(fromTime->time());
+    followChange(fromTime, toTime, RangeEnd::End);
 }
 
 void FilterEditor::slotToTimeChanged()
 {
-    if (toTime->time() < fromTime->time())
-        fromTime->setTime(toTime->time());
+    followChange(toTime, fromTime, RangeEnd::Start);
 }
 
 QString FilterEditor::scheduleFromControls() const
@@ -417,6 +497,10 @@
 
 void FilterEditor::slotApplyButtonPressed()
 {
+    // Apply may come by a shortcut with the cursor still in a field. The ranges shown are the ones
+    // saved, so editing on afterwards must not bring back an end from before the save.
+    settleRange(fromDate, toDate);
+    settleRange(fromTime, toTime);
     const FilterClauseList clauses = criteria->criteria();
     const FilterActions entries = actions->actions();
     const QList<Group *> groups = openGroups->groups();
